Saving the key bindings replaces a device's binding file on disk even when the file already holds exactly those bindings. The options menu saves every device at once, so rebinding one controller button also rewrites the keyboard and mouse files. A save should leave a file alone, and report success, when its contents already match, and should still write it when it is missing, different or unreadable.

Save builds the complete file image in `bytes` and then hands it to `SaveFileAtomically` unconditionally. That call creates a temporary file beside the target, flushes it and renames it over the target, which is the right treatment for new contents but wasted work for identical ones. The options menu goes through `SaveAll`, which tries all three devices, so a player who changes one controller binding causes three flushes and three renames. Two of those files usually get back the bytes they already had, along with a new modification time.

The simplest place to decide is just before the write, because the exact bytes are already there. I compare them with the file on disk through a small helper, `FileHolds`, built on the existing `ReadExactly`. A "changed" flag set by the functions that modify the tables would avoid the read. However, the tables are public members, so code could alter them without setting the flag, and the flag would not notice that a file had been deleted or damaged since it was loaded. Comparing bytes rather than loaded floats also avoids questions about NaN or negative zero: a different bit pattern is a different file, and an equal one needs no write.

The helper must only answer yes when it is certain. A file that cannot be opened, has a different size or gives a short read counts as different, so Save proceeds to `SaveFileAtomically` as it does today. The size has to match exactly, so a file with extra bytes after the table is still replaced with a clean one. The buffer is sized for the keyboard, the largest table, and a larger request is refused before anything is read. The handle is closed before Save goes on, so the comparison never holds the file open during the rename.

Take the mouse, whose 9 entries make a file of 4 + 9 * 8 = 76 bytes. If the file already holds those 76 bytes, Save at present replaces it and returns the result of `SaveFileAtomically`; with the comparison it returns 1 and the file is untouched. If one scale in the table goes from 1.0 to -1.0, one byte of the image differs, `memcmp` reports it and the file is replaced as before. A mouse file of 80 bytes whose first 76 match fails the size check and is also replaced.

Callers can notice two things: an unchanged file keeps its modification time, and saving unchanged bindings in a folder that can be read but not written now returns 1, where the attempt to create a temporary file would probably have failed. I think success is the honest answer there, since the bindings are on disk. A test should save twice and check that the second save returns 1 without replacing the file, then change a binding and check that it reaches the disk. It should also cover a deleted file, one with trailing bytes and one with a single altered byte, all of which must be written again.

@@ -59,6 +59,24 @@
 bool ReadExactly(HANDLE file, uint8_t* buffer, DWORD n) {
     DWORD got = 0;
     return ReadFile(file, buffer, n, &got, nullptr) && got == n;
+}
+
+// True when the file at path holds exactly these bytes and nothing after them. A file that cannot
+// be opened or read counts as different, so that the caller writes it again.
+bool FileHolds(const char* path, const uint8_t* bytes, DWORD size) {
+    // The keyboard's file is the largest of the three.
+    uint8_t stored[4 + KEYMAP_KEYBOARD_SIZE * 8];
+    if (size > sizeof(stored)) {
+        return false;
+    }
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool same = GetFileSize(file, nullptr) == size && ReadExactly(file, stored, size) &&
+                      std::memcmp(stored, bytes, size) == 0;
+    CloseHandle(file);
+    return same;
 }
 
 }  // namespace
@@ -327,8 +345,15 @@
         WriteU32(bytes + 4 + i * 8, static_cast<uint32_t>(table[i].action));
         WriteF32(bytes + 4 + i * 8 + 4, table[i].scale);
     }
+    const DWORD fileSize = 4 + static_cast<DWORD>(size) * 8;
+    // SaveAll covers every device though often only one has changed: a file that already holds this
+    // table is left alone. The bytes are compared, not the floats, so any difference in a scale
+    // counts.
+    if (FileHolds(path, bytes, fileSize)) {
+        return 1;
+    }
     // Replaces the file only once the whole table is written: never a short file.
-    return SaveFileAtomically(path, bytes, 4 + static_cast<size_t>(size) * 8);
+    return SaveFileAtomically(path, bytes, fileSize);
 }
 
 // All three saves are tried before a result is checked, so one failure does not keep the others
